In the date field, today's date and emptying the field can be reached only through F2 and F3, so a clerk working with the mouse has no way to them; only the calendar has a button. The context menu should offer today's date, emptying the field and the calendar above its usual entries, each showing its key, with emptying greyed out while the field is empty. A read-only field takes none of these keys, yet its tooltip still advertises them. It should keep the usual menu, and its standard tooltip should name no keys.

The constructor gives the field one tooltip, and its second line reads "F2: heutiges Datum   F3: Feld leeren   F4: Kalender". Of these three functions, only the calendar has a visible control, the tool button `knopf_`, whose `clicked` signal is connected to `kalenderZeigen`. The other two live solely in `keyPressEvent`. A clerk whose hand is on the mouse has to read the tooltip and then go back to the keyboard.

The second weakness is in the same tooltip. It is set once in the constructor, and `changeEvent` reacts to `QEvent::ReadOnlyChange` only by calling `knopfAnordnen`. The F2 and F3 branches both test `isReadOnly()`, and the class contract says that a read-only field takes none of the three keys. So a locked field hides its button but still promises three keys that do nothing there.

I treat both as one matter: the field should offer its functions where they work and not advertise them where they do not. The context menu is the natural place for the mouse, because a right click on a line edit already opens one. Two more tool buttons inside the field would be the other obvious route, but they would take width from a text of ten characters and need a wider right margin. The menu costs no space.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the more usual form, but it needs a declaration in the class, and the class interface has no reason to change for this. The lambda has the same access to the private `datumEinsetzen` as any member function, so nothing has to be made public.

The lambda starts from `createStandardContextMenu()`, so the usual entries such as copy and paste stay. I take the first standard action, insert the three new entries before it and then a separator. Using `value(0)` on the action list means that an empty menu would give a null pointer, and in that case `insertAction` simply appends. The menu gets `Qt::WA_DeleteOnClose`, because a new one is built at every opening and would otherwise pile up as a child of the field.

Building it at every opening also keeps the entries honest. With `15/06/1990` in an editable field and 15/12/2026 as the current day, a right click today brings up only the standard entries. With the new lines it begins with "Heutiges Datum (15/12/2026)", "Feld leeren" and "Kalender öffnen", with F2, F3 and F4 beside them. Choosing the first puts `15/12/2026` into the field, and choosing the second leaves `__/__/____`.

Showing the date in the caption tells the clerk what will be inserted before the click. I read `QDate::currentDate()` once, use it for the caption and capture the same value for the action. If the menu stays open over midnight, the field still receives the date that the caption names. The F2 key keeps asking for the current date when it is pressed.

The key names are appended after a tab character, which `QMenu` displays in its shortcut column. I deliberately do not call `setShortcut` on these actions. The keys are already handled in `keyPressEvent`, and a registered shortcut for F2 could compete with that handler or turn ambiguous when several date fields sit in one window. The text in the column is a reminder and has no behaviour of its own.

Emptying needs some care, because `clear()` does not emit `textEdited`, and the F3 branch therefore emits `bearbeitet` by hand. A menu entry that called only `clear()` would empty the field without telling whoever listens to `bearbeitet`. I move the pair into a small file-local function that F3 and the menu both call. F3 behaves as before, including the `bearbeitet` it emits on a field that is already empty.

The menu treats the empty field differently: "Feld leeren" is disabled while `displayText()` equals `leererText`. A field with a partly typed date, such as `15/__/____`, does not equal the blank form, so the entry stays enabled there, which is right because there are digits to remove. Before it empties the field, the menu entry also calls `setFocus(Qt::PopupFocusReason)`, so that the clerk can type on at once. I leave this out of the F3 path, since a key press normally arrives at a field that already has the focus.

On a read-only field the three entries are left out altogether instead of being greyed out. The button is already hidden in that state, so absence is the convention this class follows. The standard menu still opens, and copying a date from a locked field therefore remains possible. The calendar entry leads to the same `kalenderZeigen` as the button, so it opens the popup in the same way.

For the tooltip I keep the present wording as the text of the editable field, and add "Datum TT/MM/JJJJ, nur zur Anzeige" for the read-only one. After `setReadOnly(true)` the tooltip today still contains "F2: heutiges Datum"; with the new lines it is the short text, and `setReadOnly(false)` brings back the full one. The switch belongs in `changeEvent` beside `knopfAnordnen`, because that is where the field already learns of the change.

A window or dialog may give a date field a tooltip of its own, and I do not want to overwrite it when the field is locked or unlocked. So the function replaces the text only if the field still shows its own tooltip for the opposite state. Any other text is left alone. This makes the comparison of the two constants the only bookkeeping, and no extra member is needed. Setting the tooltip inside `changeEvent` raises no loop, since the branch runs for `ReadOnlyChange` alone.

A test should request the menu on a filled editable field, find the three entries ahead of the separator, trigger the first two and check `wert()`, `datumstext()` and one `bearbeitet` for each. It should also check that "Feld leeren" is disabled on an empty field and that a read-only field shows none of the three. For the tooltip, it should pin the round trip through `setReadOnly` and the survival of a foreign text. The callers that fill fields through `datumstextSetzen`, such as the main form, are not affected, because neither the menu nor the tooltip touches that path.

@@ -1,15 +1,19 @@
 /*
- * A QLineEdit for dates with an input mask, function keys, a drop-down calendar button and its own
- * focus handling. Text arrives by typing, through datumstextSetzen, or through datumEinsetzen (F2
- * and the calendar), and wert parses whatever is shown. The Kalender popup is created on its first
+ * A QLineEdit for dates with an input mask, function keys, a drop-down calendar button, a context
+ * menu and its own focus handling. Text arrives by typing, through datumstextSetzen, or through
+ * datumEinsetzen (F2, the menu and the calendar), and wert parses whatever is shown. The context
+ * menu puts the functions of F2, F3 and F4 above the entries of the line edit; a read-only field
+ * shows only the latter, and its own tooltip names no keys. The Kalender popup is created on its first
  * opening and reports a choice through kalenderGewählt, which inserts the date and emits
  * enterGedrueckt as Enter would. The button is placed again on every resize and read-only change,
  * and the right text margin is set to its width so the text never runs under it.
  */
 #include "Datumsfeld.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -36,13 +40,40 @@
 // Compared with displayText to tell an empty field from one that holds digits.
 const QString leererText = QString::fromUtf8(leeresDatum.data(), static_cast<qsizetype>(leeresDatum.size()));
 
+// The field's own tooltips. Only an editable field takes the keys, so only its text names them.
+const QString hinweisBearbeitbar =
+    QStringLiteral("Datum TT/MM/JJJJ, Abschluss mit der Enter-Taste\n"
+                   "F2: heutiges Datum   F3: Feld leeren   F4: Kalender");
+const QString hinweisNurAnzeige = QStringLiteral("Datum TT/MM/JJJJ, nur zur Anzeige");
+
+// Called after a read-only change. A tooltip that is not the field's own text for the opposite
+// state was set by someone else and stays.
+void hinweisAnpassen(Datumsfeld& feld) {
+    const bool nurAnzeige = feld.isReadOnly();
+    if (feld.toolTip() != (nurAnzeige ? hinweisBearbeitbar : hinweisNurAnzeige)) return;
+    feld.setToolTip(nurAnzeige ? hinweisNurAnzeige : hinweisBearbeitbar);
+}
+
+// What F3 and the menu entry "Feld leeren" do.
+void feldLeeren(Datumsfeld& feld) {
+    feld.clear();
+    // clear() does not emit textEdited, so bearbeitet is emitted here by hand.
+    Q_EMIT feld.bearbeitet();
+}
+
+// Inserts an entry before `vor`. QMenu shows the text after the tab in its shortcut column; a real
+// shortcut would compete with keyPressEvent, which handles the keys.
+QAction* eintragEinfügen(QMenu& menü, QAction* vor, const QString& text, const QString& taste) {
+    auto* eintrag = new QAction(text + QLatin1Char('\t') + taste, &menü);
+    menü.insertAction(vor, eintrag);
+    return eintrag;
+}
+
 }  // namespace
 
 Datumsfeld::Datumsfeld(QWidget* parent) : QLineEdit(parent), knopf_(new QToolButton(this)) {
     setInputMask(eingabemaske);
-    setToolTip(
-        QStringLiteral("Datum TT/MM/JJJJ, Abschluss mit der Enter-Taste\n"
-                       "F2: heutiges Datum   F3: Feld leeren   F4: Kalender"));
+    setToolTip(hinweisBearbeitbar);
     knopf_->setArrowType(Qt::DownArrow);
     knopf_->setAutoRaise(true);
     knopf_->setFocusPolicy(Qt::NoFocus);
@@ -52,6 +83,37 @@
     knopf_->setAccessibleDescription(QStringLiteral("Öffnet den Kalender zum Feld, wie F4"));
     connect(knopf_, &QToolButton::clicked, this, &Datumsfeld::kalenderZeigen);
     connect(this, &QLineEdit::textEdited, this, &Datumsfeld::bearbeitet);
+
+    // The menu is put together at every opening, so its entries match what the field holds and
+    // whether it is read-only at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        QMenu* menü = createStandardContextMenu();
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        // A read-only field takes none of the three functions and keeps the standard entries alone.
+        if (!isReadOnly()) {
+            QAction* erster = menü->actions().value(0);
+            // The date in the caption is the one put in, even if midnight passes in between.
+            const QDate heute = QDate::currentDate();
+            QAction* einsetzen = eintragEinfügen(
+                *menü, erster, QStringLiteral("Heutiges Datum (%1)").arg(heute.toString(datumsformat)),
+                QStringLiteral("F2"));
+            connect(einsetzen, &QAction::triggered, this, [this, heute] { datumEinsetzen(heute); });
+            QAction* leeren =
+                eintragEinfügen(*menü, erster, QStringLiteral("Feld leeren"), QStringLiteral("F3"));
+            leeren->setEnabled(displayText() != leererText);
+            connect(leeren, &QAction::triggered, this, [this] {
+                // With the focus in the field the clerk can type the new date at once.
+                setFocus(Qt::PopupFocusReason);
+                feldLeeren(*this);
+            });
+            QAction* öffnen =
+                eintragEinfügen(*menü, erster, QStringLiteral("Kalender öffnen"), QStringLiteral("F4"));
+            connect(öffnen, &QAction::triggered, this, &Datumsfeld::kalenderZeigen);
+            menü->insertSeparator(erster);
+        }
+        menü->popup(mapToGlobal(ort));
+    });
 }
 
 void Datumsfeld::datumstextSetzen(const QString& text) {
@@ -103,11 +165,7 @@
             if (!isReadOnly()) datumEinsetzen(QDate::currentDate());
             return;
         case Qt::Key_F3:
-            if (!isReadOnly()) {
-                clear();
-                // clear() does not emit textEdited, so bearbeitet is emitted here by hand.
-                Q_EMIT bearbeitet();
-            }
+            if (!isReadOnly()) feldLeeren(*this);
             return;
         case Qt::Key_F4:
             kalenderZeigen();
@@ -169,8 +227,12 @@
 void Datumsfeld::changeEvent(QEvent* ereignis) {
     QLineEdit::changeEvent(ereignis);
     // A change to read-only hides the button and lays it out again with zero width and margin; the
-    // reverse change brings it back.
-    if (ereignis->type() == QEvent::ReadOnlyChange) knopfAnordnen();
+    // reverse change brings it back. The tooltip changes along, so it names the keys only while
+    // the field takes them.
+    if (ereignis->type() == QEvent::ReadOnlyChange) {
+        knopfAnordnen();
+        hinweisAnpassen(*this);
+    }
 }
 
 void Datumsfeld::datumEinsetzen(QDate datum) {
